The three path-resolution tests each spell out their own table type and checking loop. The two tests that expect errors repeat the same loop body, and each "leaves the ui directory" case writes its request path twice. A failed success check also ends the whole test, so later cases in the same table go unreported. State the checking rules once, so that each test reads as its inputs and expected outcomes. Keep every current path, expected file and exact error text, make every failure name its request path, and let the remaining cases run after one fails.

The three path tests share one shape. Each declares an anonymous struct, fills an array called `cases`, and loops over it calling `resolve_ui_file`. Only the data really differs, yet the reader has to get through the struct, the array and the loop each time to confirm that nothing else does.

The duplication is plainest between `RefusesPathsThatLeaveTheRoot` and `ReportsMissingFilesAndDirectories`. Both loops call `resolve_ui_file`, assert that `file.ok()` is false, and compare `file.error().text` with `c.error`. The one difference is that the second takes the root from the row, because one of its cases needs a directory that does not exist. A single check that takes the root as a parameter therefore serves both tests.

There is a second repetition inside the refusal table. Each row holds a request path and then the full message, which is a fixed prefix followed by that same path. For `/assets/../../outside.txt` the path is typed once as input and once more inside the expected text. If someone changes one copy and not the other, the case fails because of a typo in the test and not because of the code under test.

The loops also have a reporting weakness. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, and here that function is the test body. If `/../outside.txt` were wrongly accepted, the test would stop there, and `/link.txt` and `/up/outside.txt` would never be tried. These cases are independent of one another, so a single run should report on all of them.

I put two helpers in the fixture, `expect_file` and `expect_error`. The fixture is the right home because `expect_file` needs `root_`, which is a member there. `expect_error` needs no member, so it can be static like `write`. Both return `void`, which GoogleTest requires of any function that uses the fatal `ASSERT_` macros.

I considered keeping the tables and naming one shared struct for them. That would save a few lines, but the rows would still carry different meanings, since one test expects a relative file, another an error text, and the third also a root. Value-parameterised tests are another option, but they need a parameter type and an instantiation for each group, and the symlinks would have to be created for every case. Plain helper calls are lighter, and the tests keep their present names.

For the success test, take the input `/./assets//app.js`. Today the row pairs it with `assets/app.js`, and the loop compares the resolved path with `fs::canonical(root_ / c.expected)`. With the helper, `expect_file("/./assets//app.js", "assets/app.js")` makes the same comparison against the same canonical path. The canonical call has to stay, because the temporary directory may itself be reached through a symbolic link, so the comment that explains this moves into the helper with it.

For the refusals, take `/link.txt`. The present row expects `ui path leaves the ui directory: /link.txt`, written out in full. The new loop goes over the four request paths and builds the expected text from the prefix and `url_path`, which gives the same string. The comparison is still an exact `EXPECT_EQ` on the whole text, not a search for the prefix, so a message that lost or normalised the path would still fail. I add a short comment saying that the path appears just as it was requested, since the composed string makes that less obvious than the literal did.

The missing-file cases stay as separate calls with full texts. There are only two messages of the `ui file not found` form, and the third case has a different message that gives the directory instead of the request path. Composing these from a shared prefix would hide the contrast that the comment above them explains. The absent directory is currently built twice, once as the root and once inside the expected message, so I give it a local name, `absent`, and use that in both spots.

Moving assertions into a helper has one cost: GoogleTest reports the line inside the helper, which is the same for every caller. The request path in the failure message therefore becomes more important. Most checks already stream it, but the comparison of the error text does not. That matters for the absent-root case, whose expected text does not contain `/index.html` at all. I stream `url_path` there too, so that a mismatch can be traced to its call. The empty request path still prints as nothing, as it does today, but the expected file in the same failure makes that case recognisable if the comparison is what fails.

On types, the helpers take `const std::string&` for the request path. `resolve_ui_file` accepts a `std::string_view`, so the string converts without further work, and `<string>` is already included. In the refusal loop the variable is a `const char*`, because a braced list of string literals deduces to that, and wrapping the prefix in `std::string` makes the concatenation valid. The order of fixture members needs no change, since `root_` is used only inside a member function body and is initialised before any test runs.

The assertions are themselves the tests, so no additional test is needed. What has to hold afterwards is that all twelve path cases are still there: five served files, four refusals and three reports of something missing, each with the same expectation as before. The opening comment describes the cases as tables, which stops being true for these tests, so I reword it to speak of pairs that the fixture checks. With a correct `resolve_ui_file` the three tests pass just as they do now, and the difference appears only when one fails, because the later cases then still run.

@@ -1,8 +1,8 @@
 /*
  * Checks how request paths are turned into files under a ui directory, and which content type a
  * file name gets. The fixture builds a small real tree with one file beside the root, so that
- * escapes through dots and symbolic links have something to reach. The cases are tables of a path
- * and either the expected file or the exact error text.
+ * escapes through dots and symbolic links have something to reach. The path cases pair a request
+ * path with either the expected file or the exact error text, and the fixture checks each pair.
  */
 #include "ui_files.h"
 
@@ -33,6 +33,24 @@
   // holds.
   static void write(const fs::path& file) { std::ofstream(file) << "x"; }
 
+  // Both checks name the request path on failure, because the reported line is the same for all
+  // of their callers. A failed case ends only its own call, so the later cases still run.
+  void expect_file(const std::string& url_path, const fs::path& expected) const {
+    auto file = resolve_ui_file(root_, url_path);
+    ASSERT_TRUE(file.ok()) << url_path << ": " << file.error().text;
+    // The expected path is made canonical too, because the temporary directory may itself be
+    // reached through a symbolic link.
+    EXPECT_EQ(*file, fs::canonical(root_ / expected)) << url_path;
+  }
+
+  // Takes the root as well, so that a case can name a directory that does not exist.
+  static void expect_error(const fs::path& root, const std::string& url_path,
+                           const std::string& error) {
+    auto file = resolve_ui_file(root, url_path);
+    ASSERT_FALSE(file.ok()) << url_path;
+    EXPECT_EQ(file.error().text, error) << url_path;
+  }
+
   testing::TempDir temp_;
   // Both paths derive from the temporary directory, so it has to be declared before them.
   const fs::path base_ = temp_.path();
@@ -40,23 +58,11 @@
 };
 
 TEST_F(UiFilesTest, ServesFilesInsideTheRoot) {
-  const struct {
-    const char* url_path;
-    fs::path expected;
-  } cases[] = {
-      {"", "index.html"},
-      {"/", "index.html"},
-      {"/index.html", "index.html"},
-      {"/assets/app.js", "assets/app.js"},
-      {"/./assets//app.js", "assets/app.js"},
-  };
-  for (const auto& c : cases) {
-    auto file = resolve_ui_file(root_, c.url_path);
-    ASSERT_TRUE(file.ok()) << c.url_path << ": " << file.error().text;
-    // The expected path is made canonical too, because the temporary directory may itself be
-    // reached through a symbolic link.
-    EXPECT_EQ(*file, fs::canonical(root_ / c.expected)) << c.url_path;
-  }
+  expect_file("", "index.html");
+  expect_file("/", "index.html");
+  expect_file("/index.html", "index.html");
+  expect_file("/assets/app.js", "assets/app.js");
+  expect_file("/./assets//app.js", "assets/app.js");
 }
 
 TEST_F(UiFilesTest, RefusesPathsThatLeaveTheRoot) {
@@ -64,39 +70,20 @@
   // outside the root.
   fs::create_symlink(base_ / "outside.txt", root_ / "link.txt");
   fs::create_directory_symlink(base_, root_ / "up");
-  const struct {
-    const char* url_path;
-    const char* error;
-  } cases[] = {
-      {"/../outside.txt", "ui path leaves the ui directory: /../outside.txt"},
-      {"/assets/../../outside.txt", "ui path leaves the ui directory: /assets/../../outside.txt"},
-      {"/link.txt", "ui path leaves the ui directory: /link.txt"},
-      {"/up/outside.txt", "ui path leaves the ui directory: /up/outside.txt"},
-  };
-  for (const auto& c : cases) {
-    auto file = resolve_ui_file(root_, c.url_path);
-    ASSERT_FALSE(file.ok()) << c.url_path;
-    EXPECT_EQ(file.error().text, c.error);
+  // The error text repeats the path just as it was requested, dots included.
+  for (const char* url_path :
+       {"/../outside.txt", "/assets/../../outside.txt", "/link.txt", "/up/outside.txt"}) {
+    expect_error(root_, url_path, std::string("ui path leaves the ui directory: ") + url_path);
   }
 }
 
 TEST_F(UiFilesTest, ReportsMissingFilesAndDirectories) {
   // A directory such as /assets is reported like a missing file, while an absent root has its own
   // message, which gives the directory instead of the request path.
-  const struct {
-    fs::path root;
-    const char* url_path;
-    std::string error;
-  } cases[] = {
-      {root_, "/missing.js", "ui file not found: /missing.js"},
-      {root_, "/assets", "ui file not found: /assets"},
-      {base_ / "absent", "/index.html", "ui directory is missing: " + (base_ / "absent").string()},
-  };
-  for (const auto& c : cases) {
-    auto file = resolve_ui_file(c.root, c.url_path);
-    ASSERT_FALSE(file.ok()) << c.url_path;
-    EXPECT_EQ(file.error().text, c.error);
-  }
+  expect_error(root_, "/missing.js", "ui file not found: /missing.js");
+  expect_error(root_, "/assets", "ui file not found: /assets");
+  const fs::path absent = base_ / "absent";
+  expect_error(absent, "/index.html", "ui directory is missing: " + absent.string());
 }
 
 TEST(ContentType, FollowsTheExtension) {
